When a drawing test fails on a pixel check, the frame it judged is lost. The tests run under xvfb-run, so nobody sees the window, and a wrong colour value says little about what was drawn. I want an opt-in: with the environment variable TESTS_FRAME_DIR set to an existing directory, a failed test that read the back buffer should leave the last frame it read there. The frame should be an ordinary image file named after the test, right way up, with a line on stderr giving its path or saying that it could not be written. Without the variable, nothing changes.

read_back_buffer reads the 1280x720 back buffer into a local vector and returns it by value. No other record of the picture exists. The tests that check drawing take that vector, look up a few positions through pixel_at and compare channels. When such a comparison fails, the vector goes out of scope with the test body, and all that remains is a message with two numbers. The window itself is no help, because the tests are meant to run on a virtual X server.

The vector that read_back_buffer returns is exactly what the assertions judged, so that is the picture worth keeping. Reading the back buffer again when a failed test ends looks simpler, but it could give a different picture. A test may draw more after its last read-back, and a fixture may clean up in between. I therefore keep a copy of the frame at the moment of the read and decide later whether it goes to disk.

The decision has to wait until the end of the test, since only then is the verdict known. googletest offers a hook for this in its event listeners: OnTestStart and OnTestEnd receive the TestInfo, and its result says whether the test failed. This file already registers a global environment from a namespace-scope initializer, so appending a listener in the same way fits, and no test has to change. An Environment alone would not do, because its SetUp and TearDown run around the whole program and not around each test.

One frame is 1280 * 720 * 4 = 3,686,400 bytes. Copying that on every read is cheap for a debugging run, but there is no reason to impose it on ordinary runs. The listener is therefore appended only if TESTS_FRAME_DIR is set and not empty, and the same flag guards the copy in read_back_buffer. Without the variable, the function does the same GL calls and returns the same vector as before, and nothing is written. With it, the returned vector is still the same, since the copy is made on the side.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only the standard library, and common image viewers open it. SDL could save a BMP, but that means wrapping the bytes in a surface with the right channel masks and still turning the rows over by hand. PPM has no alpha channel, so alpha is dropped. That loss is acceptable for a picture meant for looking at, and the tests still receive the full RGBA values.

Row order is the detail most easily got wrong. The GL delivers the bottom row first, while a PPM starts with the top row. The writer therefore walks y from 719 down to 0 and fetches each pixel with pixel_at, whose coordinates already count from the bottom-left. The header "P6\n1280 720\n255\n" takes 16 bytes. The pixel at (0, 719), which starts at byte 3,681,280 of the frame, lands right after the header at offset 16. The pixel at (0, 0), which starts at byte 0, lands at offset 2,760,976, the start of the last row. The whole file is 2,764,816 bytes.

Take a test Stars.DrawsPoints that reads a frame and then fails an EXPECT_EQ on a red channel. Today the process prints the two values and the frame is gone. With TESTS_FRAME_DIR=/tmp/frames, the same failure also produces /tmp/frames/Stars.DrawsPoints.ppm, and stderr gets "tests: last frame saved to /tmp/frames/Stars.DrawsPoints.ppm". If the directory does not exist, fopen fails and stderr says "tests: cannot write" followed by the path. The test's verdict is the same in both cases, because a missing picture must not alter a result.

Names need a little care. A parameterized test has slashes in its suite name and its test name, for example Sizes/Sprite.Draws/0, and taken as a path that would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_Sprite.Draws_0.ppm, which stays directly inside the chosen directory. A repeated run of the same test overwrites its earlier picture, which seems right for something that shows the latest failure.

The kept frame must belong to the test that failed. Some tests check only GL state such as the line width and may never read a frame. If one of those fails after a drawing test, a leftover frame would be saved under the wrong name. Clearing the kept frame in OnTestStart prevents this, and OnTestEnd returns early when nothing has been kept. A test that reads several frames leaves the last of them, which is usually the one its final checks look at, and this also limits memory to one extra frame.

Initialization order matters a little, because everything here runs from namespace-scope initializers. Within one source file these run from top to bottom, so the directory string and the kept frame, which stand near the top, are ready before the listener is appended further down. googletest takes ownership of an appended listener, so the bare new needs no matching delete, just as with the environment next to it. The writer also checks the result of both fwrite and fclose, so that a full disk is reported as a failure and not as a saved picture.

A check of this behaviour should use a deliberately failing test that draws something asymmetric, such as a bright corner at the top left. It should confirm the file name, the size of 2,764,816 bytes and that the corner's colour sits at offset 16. Beyond that, a passing test should leave no file, a failing test without a read-back should leave none either, and a run without the variable should write nothing. The existing tests need no change, because the signature and the returned bytes of read_back_buffer stay as they are.

@@ -1,16 +1,55 @@
 // The effects read the demo clock from the application object, so the tests
 // supply one: it opens the demo's 1280x720 OpenGL window without music.
+//
+// With TESTS_FRAME_DIR set to an existing directory, a failed test that read
+// the back buffer leaves the last frame it read there, as <suite>.<test>.ppm.
 #include "gl_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "main.h"
 
 namespace {
+
+// Where the frames of failed tests go; empty when none are wanted.
+std::string frame_dir_from_environment()
+{
+    const char* dir = std::getenv("TESTS_FRAME_DIR");
+    return dir ? dir : "";
+}
+
+const std::string frame_dir = frame_dir_from_environment();
+
+// The frame the running test read last; stays empty without a frame_dir.
+std::vector<uint8_t> last_frame;
+
+// Writes a frame as a binary PPM, without its alpha. The GL gives the bottom
+// row first and a PPM starts with the top one, so the rows are turned over.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(1280 * 720 * 3);
+    for (int y = 719; y >= 0; --y) {
+        for (int x = 0; x < 1280; ++x) {
+            const Rgba p = pixel_at(frame, x, y);
+            rgb.push_back(p.r);
+            rgb.push_back(p.g);
+            rgb.push_back(p.b);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n1280 720\n255\n");
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // A loaded virtual X server now and then refuses a connection (EAGAIN while
 // its listen queue is full); a test should not fail for that. No parachute:
@@ -71,6 +110,33 @@
 
 const auto* const finish_gl_work = ::testing::AddGlobalTestEnvironment(new FinishGLWork);
 
+// Saves the last frame a failed test read, under the test's name; the slashes
+// in the names of parameterized tests become underscores.
+class SaveFailedFrame : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { last_frame.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (last_frame.empty() || !info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = frame_dir + "/" + name + ".ppm";
+        if (write_ppm(path, last_frame))
+            std::fprintf(stderr, "tests: last frame saved to %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "tests: cannot write %s\n", path.c_str());
+    }
+};
+
+const bool saves_failed_frames = [] {
+    if (frame_dir.empty())
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SaveFailedFrame);
+    return true;
+}();
+
 }  // namespace
 
 std::vector<uint8_t> read_back_buffer()
@@ -79,6 +145,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    if (saves_failed_frames)
+        last_frame = frame;
     return frame;
 }
 
